When an index file is reread and the logged changes are done again, a removal or a flag change is matched by file name and lands on the first entry of that name. If an area holds several entries with one name and the change was made to a later one, the replay removes or flags the wrong entry, and the next save writes that to disk. A replayed removal or flag change should go to the entry it was originally made to when the reread list still holds it, even if another program changed that entry's flags, and otherwise to the first entry of the name as today.

Reread loads the file's records, calls Synced, and then walks the saved changes. An insert is done with its complete record, but a removal is replayed as RemoveName(c.name) and a flag change as SetFlags on whatever FirstNamed(c.name) returns. Both depend on the name alone, and the comment above the loop says plainly that they hit the first entry of that name in the reread list.

That is only right when the name is unique or when the change really was made to the first entry. The cause lies where the changes are logged. Remove and SetFlags receive a pointer to one particular entry, yet they store only entry->FileName() and, for flags, the new value. RemoveName has found a particular entry too, and it logs just the name it was given. By the time of the replay, nothing in the log can tell two entries of one name apart.

Take a list kept in file order with two entries named AB.ZIP, the first with header number 10 and the second with header number 20. Remove is called on the second, so the live list keeps header number 10. If the list is then rebuilt through Reread, the present code removes the first AB.ZIP it finds, and header number 20 stays. The removed entry is back and the wrong one is gone. With the record in the log, the replay finds the entry with header number 20 and removes that one, so the list again holds header number 10.

Flag changes suffer in the same way. The program marks entries with IndexRecord::kDeleted through SetFlags, and Save leaves flagged entries out of the file. If the second AB.ZIP gets flags 0x2040 and the change is replayed, the first entry receives 0x2040 today, and its own flag word is overwritten. The next Save then drops the entry that nobody meant to delete. With the new lines the second entry gets 0x2040 and the first keeps its flags.

The Change struct already has a rec member, used so far for inserts, so the simplest remedy is to fill it for the other two kinds as well. In SetFlags the copy must be taken before the flags are written, because the replay meets the entry in its earlier state. For that reason I build the Change first and set the flags afterwards. RemoveName likewise takes its copy before it calls Unlink, so it never reads an entry that has already been released.

An exact comparison of the bytes is not enough by itself. The reread often happens because another program has changed the file, and that program may have changed the flags of the very entry in question. So the search prefers an identical record, then the first record that is equal in everything but its flags, and finally the first entry of the name. SameButFlags does the second comparison by giving a copy the other record's flags and comparing the raw bytes, which leaves name, date and header number to decide. I considered matching on the header number alone, but I would rather not assume that it is unique in every index.

The final fallback keeps today's result where the log cannot do better. If only one entry of the name is left, it is taken without a comparison, as now, and if none is left, the change is skipped. This also keeps the cost low. An area can hold tens of thousands of entries, so the list should be walked only when CountName reports more than one entry. The walk can start at the first entry of the name, since no candidate stands before it.

For the replayed removal I do not call Remove, although it takes an entry pointer. Remove cancels a directly preceding insert of the same record instead of logging a removal, so the log could come out shorter than the one being replayed, and ChangeMark is the size of that log. Unlinking the entry and logging the change directly adds one change per removal that finds its entry, as RemoveName does today. The logged copy takes the bytes of the entry actually found, so a later replay starts from the newest known state.

One difference is visible to callers of RemoveName. If another program puts a new entry of the same name ahead of the one that was removed, the replay now removes the old entry and keeps the new one, where today it removes the new one. Two byte-identical entries cannot be told apart, and the first of them is taken. The comments beside rec and name in the Change declaration describe the narrower use and should be brought up to date separately.

Tests should load two entries of one name with different header numbers, change the second through Remove and through SetFlags, and call UndoTo with a mark after the change. The surviving header number, or the flags of both entries, then shows the right target. A second case should rewrite the file with other flags on the changed entry before a Refresh of an unsaved list, and a third should drop that entry from the file to pin down the fallback. It is also worth checking that ChangeMark is the same before and after a replay in which every change finds its entry.

@@ -33,6 +33,13 @@
   int r = std::memcmp(pa, pb, std::min(la, lb));
   if (r != 0) return r;
   return la < lb ? -1 : (la > lb ? 1 : 0);
+}
+
+// True when two records differ at most in their flags: the same name, date and header number.
+bool SameButFlags(const IndexRecord& a, const IndexRecord& b) {
+  IndexRecord c = a;
+  c.SetFlags(b.Flags());
+  return c.raw == b.raw;
 }
 
 // The name index's key: the name in upper case, as SameDosName compares.
@@ -259,18 +266,39 @@
   Clear();
   LoadData(data, sort_key, sort_order);
   Synced(file_base_name, sort_key, sort_order, state);
-  // Each insert uses its own recorded sort rule; removes and flag changes match by name, so they
-  // hit the first entry of that name in the reread list.
+  // The entry a logged remove or flag change was made to. Among several of the name, the same
+  // record comes first, then one whose flags alone differ (another program may have set them),
+  // then the first of the name.
+  auto target = [this](const Change& c) -> KviEntry* {
+    KviEntry* first = FirstNamed(c.name);
+    // The list is walked only when the name does not settle it.
+    if (first == nullptr || CountName(c.name) == 1) return first;
+    KviEntry* alike = nullptr;
+    for (KviEntry* e = first; e != &sentinel_; e = e->next_) {
+      if (e->raw == c.rec.raw) return e;
+      if (alike == nullptr && SameButFlags(*e, c.rec)) alike = e;
+    }
+    return alike != nullptr ? alike : first;
+  };
+  // Each insert uses its own recorded sort rule; removes and flag changes go to their target, and
+  // are skipped when the reread list has no entry of the name.
   for (const Change& c : again) {
     switch (c.kind) {
       case Change::kInsert:
         Insert(c.rec, c.sort_key, c.sort_order);
         break;
       case Change::kRemove:
-        RemoveName(c.name);
+        if (KviEntry* e = target(c)) {
+          // Logged here and not through Remove, which would cancel an insert just replayed and
+          // so shorten the log that ChangeMark counts.
+          Change done = c;
+          done.rec.raw = e->raw;
+          changes_.push_back(std::move(done));
+          Unlink(e);
+        }
         break;
       case Change::kFlags:
-        if (KviEntry* e = FirstNamed(c.name)) SetFlags(e, c.flags);
+        if (KviEntry* e = target(c)) SetFlags(e, c.flags);
         break;
     }
   }
@@ -461,11 +489,13 @@
 bool KVI::RemoveName(std::string_view name) {
   KviEntry* e = FirstNamed(name);
   if (e == nullptr) return false;
-  Unlink(e);
   Change c;
   c.kind = Change::kRemove;
-  // The name is logged as given, so a replay removes the first entry matching it then.
+  // The record is logged with the name, so a replay removes this entry while the file holds it,
+  // else the first entry matching the name then.
   c.name = std::string(name);
+  c.rec.raw = e->raw;
+  Unlink(e);
   changes_.push_back(std::move(c));
   return true;
 }
@@ -474,11 +504,13 @@
   // A null pointer or the sentinel (the cursor before the first entry) is ignored and logs
   // nothing.
   if (entry == nullptr || entry == &sentinel_) return;
-  entry->IndexRecord::SetFlags(flags);
   Change c;
   c.kind = Change::kFlags;
   c.name = entry->FileName();
+  // The record as it was before the change: a replay meets the entry in that state.
+  c.rec.raw = entry->raw;
   c.flags = flags;
+  entry->IndexRecord::SetFlags(flags);
   changes_.push_back(std::move(c));
 }
 
@@ -492,6 +524,8 @@
     Change c;
     c.kind = Change::kRemove;
     c.name = entry->FileName();
+    // Tells this entry from others of its name in a replay.
+    c.rec.raw = entry->raw;
     changes_.push_back(std::move(c));
   }
   Unlink(entry);
